The tests of the SMS member list leave several promises of the page unchecked. They should show that a search takes wildcard characters as they stand, and that it replaces a birthday filter. A birthday in a single-digit month should be found by its two-digit form. A search should also apply to members stored after the list was opened, once the list is opened again. Copying should be checked after a search, and when no shown member has a number. Text messages go to whoever the list shows, so a wrong filter reaches the wrong people.

The fixture stores its members in a loop inside SetUp. Each pass builds a MemberFixture, sets the phone, calls AddMember and then writes 生日格式 with an update statement. The list is opened after that loop, so every row is there before the view reads anything. No test can store a member later without repeating those statements, and that is probably why nothing here covers a list that is opened again.

The filter test ends with the birthday filter for 28 February 2026, which gives an empty list. No search follows it, so a search that narrowed the birthday filter instead of replacing it would pass. The order of calls decides the result, as the comment at the top says, so this direction deserves a check of its own.

The birthday dates leave a second gap. 20 December is written 12-20 with or without leading zeros, and 28 February is expected to match nobody. If ShowBirthdayMembers formatted the day as M-d instead of MM-dd, both checks would still hold. Member 1003 has the birthday 01-05, which is exactly the value that tells the two formats apart. For 5 January 2027, MM-dd gives 01-05 and finds 1003, while M-d gives 1-5 and finds nobody. The year 2027 also shows that the year plays no part.

That date is a good starting point for the search as well. After it the list shows 1003 alone, and a search for 1001 must then show 1001 and 1002. The two results have no member in common, so a search that was added to the birthday filter would give an empty list. I then choose the mobile filter, which must bring 1003 back and drop 1002, because 1002 has no phone. This pins the replacement of a search by another filter too.

The search is declared to match the trimmed text literally, and a test should hold it to that. I store a fourth member whose name contains 0% and search for exactly that text. Read literally, it finds only 1004. Read as an SQL pattern, it would match any card number with a 0 in it, so 1001 to 1003 would appear as well. The second case is 1_01, which no member holds. As a pattern it would match 1001, so the literal result must be empty.

For members stored later, the View interface says that a filter stays in force across re-opening. I set the search for 1001 first, store 1004 with 1001 in the name and 1005 without it, and then call Reopen. The list must show 1001, 1002 and 1004. Storing two members matters here: 1004 proves that new rows are read, and 1005 proves that the search still applies to them. If Reopen lost the filter, 1003 and 1005 would appear too. The birthday filter, chosen again afterwards, must show 1001, 1002, 1004 and 1005.

I do not pin what a birthday or mobile filter shows after Reopen when it has not been chosen again. Those filters probably keep the set of card numbers that a statement selected at the time, because FilterCondition has a member for just that. A new member would then be missing until the operator chooses the filter again. Whether that is wanted has to be settled separately, and a test should not decide it in passing.

The copy test needs the same attention to the filter in force. At the point where clearFilter is called I first search for 1003 and copy into a text of two lines without a final break. The result must be those two lines followed by 13800000003 and nothing of 1001, whose birthday put it in the earlier copy. At the end I search for 李1001, which leaves only 1002 in the list. That member has no phone, so copying into an empty text must give an empty text and not a stray line break. I keep the starting text empty there, because the interface does not say whether a break may be added to other text when there is no number to follow it.

To store members from a test, I move the body of the loop into a fixture method, StoreMember, which takes the card, name, phone and birthday. SetUp calls it for each entry of its table, so the members and their values stay the same. Adding the extra members to that table would be shorter. However, they would then appear in the lists that the existing checks expect, and they could not arrive after the first opening. Repeating the insert and the update in each test would spread the SQL over the file.

The comment at the top also gains a sentence saying that a search applies to members read when the view is opened again, since that is now part of what the tests check. The existing expectations stay as they stand, and the new ones rest on the declared behaviour of the three filters, of CopyMemberNumbers and of View. Each new list is compared in full, so an extra member fails the test just as a missing one does.

@@ -2,7 +2,7 @@
  * Checks the filters of the SMS member list and the copying of members' numbers into the recipient
  * text. All of them work on one view over a test database: a filter replaces the one before it,
  * and CopyMemberNumbers takes the rows the view shows at that moment. The order of calls therefore
- * decides the result.
+ * decides the result. A search also applies to the members read when the view is opened again.
  */
 #include "program_folder.h"
 
@@ -29,19 +29,23 @@
             {"1002", "李1001", "", "12-20"},
             {"1003", "张三", "13800000003", "01-05"},
         };
-        for (const auto& m : members) {
-            MemberFixture member(QString::fromUtf8(m.card), QString::fromUtf8(m.name));
-            member.phone = QString::fromUtf8(m.phone);
-            AddMember(db(), member);
-            db().ExecStatement(QStringLiteral("update [会员信息] set [生日格式]=:srgs where [会员卡号]=:hykh"),
-                               {{QStringLiteral("srgs"), QString::fromUtf8(m.birthday)},
-                                {QStringLiteral("hykh"), QString::fromUtf8(m.card)}});
-        }
+        for (const auto& m : members)
+            StoreMember(m.card, m.name, m.phone, m.birthday);
         // Opened only after the members are stored, so that the view reads them.
         list().Open();
     }
     Database& db() { return folder.db(); }
     View& list() { return folder.dm().ADODS_dxhy; }
+    // Puts a member into the table; a view that is open shows it only after it reads again.
+    void StoreMember(const char* card, const char* name, const char* phone, const char* birthday)
+    {
+        MemberFixture member(QString::fromUtf8(card), QString::fromUtf8(name));
+        member.phone = QString::fromUtf8(phone);
+        AddMember(db(), member);
+        db().ExecStatement(QStringLiteral("update [会员信息] set [生日格式]=:srgs where [会员卡号]=:hykh"),
+                           {{QStringLiteral("srgs"), QString::fromUtf8(birthday)},
+                            {QStringLiteral("hykh"), QString::fromUtf8(card)}});
+    }
     QStringList Shown()
     {
         QStringList cards;
@@ -73,6 +77,25 @@
     // A day without birthdays gives an empty list, not an unfiltered one.
     ShowBirthdayMembers(db(), list(), QDate(2026, 2, 28));
     EXPECT_EQ(Shown(), QStringList());
+    // Month and day have two digits each, and the year does not count.
+    ShowBirthdayMembers(db(), list(), QDate(2027, 1, 5));
+    EXPECT_EQ(Shown(), QStringList({"1003"}));
+    // A search replaces the birthday filter, and the mobile filter replaces the search.
+    SearchSmsMembers(list(), QStringLiteral("1001"));
+    EXPECT_EQ(Shown(), QStringList({"1001", "1002"}));
+    ShowMembersWithMobile(db(), list());
+    EXPECT_EQ(Shown(), QStringList({"1001", "1003"}));
+}
+
+TEST_F(SmsMembers, SearchTakesWildcardsAsTheyStand)
+{
+    StoreMember("1004", "赵0%", "", "03-08");
+    list().Reopen();
+    // As patterns, the first text would match every card with a 0 and the second one 1001.
+    SearchSmsMembers(list(), QStringLiteral("0%"));
+    EXPECT_EQ(Shown(), QStringList({"1004"}));
+    SearchSmsMembers(list(), QStringLiteral("1_01"));
+    EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(SmsMembers, CopiedNumbersFollowTheLinesAlreadyThere)
@@ -81,9 +104,30 @@
     // A line break is put in because the text has none at its end; 1002 has no phone and leaves no
     // blank line.
     EXPECT_EQ(CopyMemberNumbers(list(), QStringLiteral("13900000009")), QStringLiteral("13900000009\n13800000001"));
+    // After a search only the numbers of the members it found are copied.
+    SearchSmsMembers(list(), QStringLiteral("1003"));
+    EXPECT_EQ(CopyMemberNumbers(list(), QStringLiteral("13900000009\n13900000008")),
+              QStringLiteral("13900000009\n13900000008\n13800000003"));
     list().clearFilter();
     // Here the text already ends with a break, so no second one is added.
     EXPECT_EQ(CopyMemberNumbers(list(), QStringLiteral("13900000009\n")),
               QStringLiteral("13900000009\n13800000001\n13800000003"));
     EXPECT_EQ(CopyMemberNumbers(list(), QString()), QStringLiteral("13800000001\n13800000003"));
+    // The one member shown has no phone, so there is nothing to copy, not even a line break.
+    SearchSmsMembers(list(), QStringLiteral("李1001"));
+    EXPECT_EQ(Shown(), QStringList({"1002"}));
+    EXPECT_EQ(CopyMemberNumbers(list(), QString()), QString());
 }
+
+TEST_F(SmsMembers, SearchAppliesToMembersStoredLater)
+{
+    SearchSmsMembers(list(), QStringLiteral("1001"));
+    StoreMember("1004", "孙1001", "13800000004", "12-20");
+    StoreMember("1005", "周六", "13800000005", "12-20");
+    list().Reopen();
+    // Both are read now, but the search holds back 1005.
+    EXPECT_EQ(Shown(), QStringList({"1001", "1002", "1004"}));
+    EXPECT_EQ(CopyMemberNumbers(list(), QString()), QStringLiteral("13800000001\n13800000004"));
+    ShowBirthdayMembers(db(), list(), QDate(2026, 12, 20));
+    EXPECT_EQ(Shown(), QStringList({"1001", "1002", "1004", "1005"}));
+}
